`tavik dump PATH` always prints a package index whole, so checking the settings of one package means loading and reading through everything. Let users ask for a single key with `tavik dump PATH --key NAME`, leaving the other keys as blank slots and omitting trailing bytes. An absent key, or a service file given with `--key`, should fail with a clear message. The usage line should mention the option.

Today `dumpCommand` takes exactly one argument. Any other count prints the usage line and returns 2. For a package index it calls `OpenIOFile`, which loads every key, and then writes the whole store as JSON. Someone who wants the settings of one key therefore pays for the full load and has to search the output. The store already has `OpenIOFileForKey`, which keeps only the first key in use with a given name and leaves the other slots blank, so the command only lacks a way to ask for it.

I accept `--key NAME` after the path, and only in that form: three arguments with `--key` in the middle. A single argument is still always the path, and every other shape still ends in the usage line with 2. Filtering the output after a normal `OpenIOFile` would also work, but it would keep the memory cost that `OpenIOFileForKey` is there to avoid. The blank slots stay in the JSON because `writeZeldbJson` prints every slot in order. I leave that alone, since it also shows which slot the key occupies.

An absent key needs its own answer, because otherwise the user gets a page of blank slots and a return value of 0. After the open I ask `KeyExists`. If it says no and the read is `Complete`, the message is that no key has that name. If the file is cut or broken, the key may have stood behind the point where reading stopped, so claiming it does not exist would be wrong, and I report `report.problem` instead. When the key is found in such a file, it is printed and the command then fails with the problem, just as a full dump does. Names compare exactly, so `intro` does not find `Intro`. I still have to check that `KeyExists` answers false rather than raising the subscript error on a damaged index whose key count exceeds its slots.

Two neighbouring cases need a decision. A service file has sentences and no keys, so `--key` on one fails with a message instead of being silently ignored. The tail exists so that a written dump gives the whole file back. A dump of one key cannot do that, so I leave the tail out there and keep it for a full dump.

Take an intact index holding the keys `Intro` and `Outro`. With the arguments `PATH --key Outro`, the present code sees three arguments, prints the usage line and returns 2. The new code prints the slot of `Intro` blank and `Outro` with its items, and returns 0. With `--key Extro` it prints no JSON and fails with `no key named "Extro"`. A test should pin down both of these, the refusal for a service file, the missing tail, and a cut index in which the key is not found.

@@ -82,23 +82,40 @@
 } // namespace
 
 int dumpCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 1) {
-        err << "usage: tavik dump PATH\n";
+    // "--key NAME" prints one key of a package index; the other keys' slots are given blank.
+    const bool oneKey = args.size() == 3 && args[1] == QStringLiteral("--key");
+    if (args.size() != 1 && !oneKey) {
+        err << "usage: tavik dump PATH [--key NAME]\n";
         return 2;
     }
-    if (isServiceFile(args[0]))
+    if (isServiceFile(args[0])) {
+        if (oneKey)
+            return fail(err, args[0], QStringLiteral("a service file has no keys"));
         return dumpService(args[0], out, err);
+    }
     const QString path = indexFilePath(args[0]);
     clsZELDB store;
-    store.OpenIOFile(path);
+    if (oneKey)
+        store.OpenIOFileForKey(path, args[2]);
+    else
+        store.OpenIOFile(path);
     const ZeldbReadReport& report = store.lastRead();
     using Status = ZeldbReadReport::Status;
     if (report.status == Status::Missing || report.status == Status::WrongMagic)
         return fail(err, path, report.problem);
 
-    // What was read is printed even when the file turned out cut or broken.
-    const QByteArray tail =
-        report.status == Status::Complete ? tailOf(path, report.offset) : QByteArray();
+    if (oneKey && !store.KeyExists(args[2])) {
+        // In a cut or broken file the key may have stood behind the point where reading stopped.
+        return fail(err, path,
+                    report.status == Status::Complete
+                        ? QStringLiteral("no key named \"%1\"").arg(args[2])
+                        : report.problem);
+    }
+
+    // What was read is printed even when the file turned out cut or broken. The tail belongs
+    // to a dump of the whole file only: one key never gives the file back.
+    const bool withTail = report.status == Status::Complete && !oneKey;
+    const QByteArray tail = withTail ? tailOf(path, report.offset) : QByteArray();
     print(out, [&](JsonTextWriter& json) { writeZeldbJson(json, store, tail); });
     if (report.status != Status::Complete)
         return fail(err, path, report.problem);
